Loading an icon file decodes each bitmap image in it to full pixels and a mask, then keeps only the one nearest the system icon size and throws the others away. A file that carries several sizes up to 256 by 256 therefore costs far more time and memory than the picture it ends up showing.

Loading should decode pixels for the shown image only. Which image is chosen, its pixels and mask, the rejection of a file with an unusable bitmap image, and the error messages must all stay as they are.

The waste comes from the order of work in LoadFromStream. Its loop calls decodeImage for each entry that is not PNG, and decodeImage returns a finished DecodedImage with a pixel vector and a mask vector. Only then does the loop compute distance from image->width and image->height and compare it with bestDistance. Whichever image loses that comparison has already been decoded in full.

The comparison needs very little. It reads the width, the height and the bitCount, and all three are known from the image's header before any pixel is touched. The pixels and the mask matter only once, when the winner is moved into m_pixels and m_mask. So the choice can be made from checked headers, and decoding can wait until the choice is final.

Take a file with four 32-bit images of 16, 32, 48 and 256 pixels a side, in that order. The wanted size is 32 by 32, so the distances are 32, 0, 32 and 448. The present loop decodes 256, 1024, 2304 and 65536 pixels, 69120 in all, and keeps 1024 of them. The largest image alone fills 262144 bytes of pixels and 65536 bytes of mask that are dropped at once. After the change the same four distances are compared, the 32 by 32 image wins again, and only its 1024 pixels are decoded.

The simplest shortcut would be to pick an entry from the directory's own width and height bytes and decode just that one. I reject it for two reasons. The loop today measures the size that decodeImage returns, which comes from the bitmap itself, and a directory entry may disagree with it. A single bitmap image that fails to decode also rejects the whole file today, and skipping the others would let such files through. Both would change results.

So I split decodeImage in two. The first half becomes readLayout, which keeps the checks and returns an ImageLayout: the dimensions, the depth, and where the colour table, the colour rows and the mask rows lie. The second half becomes decodePixels, which takes a layout and cannot fail on the file's contents. The split only preserves behaviour if no rejection happens inside the pixel loop. The checks probably all stand before it, since the loop's job is only to fill image, but that is the point to confirm when moving the code.

ImageLayout holds pointers into the file's bytes rather than offsets. The code already computes colorRows and maskRows as pointers, and maskRows is already null when there are no mask rows, so the layout can carry them without a separate flag. The cost is that a layout is valid only while the data vector keeps its buffer. In LoadFromStream the decoding happens before data is moved into m_data, so the pointers are still good when they are used.

The colour table needs care. Today colors is an array of 256 TRgbQuad values that starts as zeros, and fromQuad turns each value into 0xAARRGGBB with full alpha for every pixel. A pixel whose index lies past the table's count therefore comes out as 0xFF000000, opaque black. In a 4-bit image with a table of 2 entries, index 5 gives exactly that. If the new table were filled with plain zeros, the same pixel would become 0x00000000, which is a visible change to anyone who reads Pixels.

I therefore build the table in decodePixels as 256 values that start at 0xFF000000, and overwrite the first colorCount of them. Each entry is stored as blue, green, red and a fourth byte, so get32 followed by a mask of 0xFFFFFF gives the colour directly. An entry with bytes 0x10, 0x20, 0x30 and 0x40 gives 0xFF302010 under the present code, and the new expression gives the same value. Keeping all 256 slots also means that an 8-bit index is always in range. The conversion then runs once per entry instead of once per pixel, and fromQuad is no longer needed.

readLayout still has to check the table's size even though it no longer reads the entries. The test on count against maxColors and available stays where it is, and the function records colorTable and colorCount before it moves offset past the table. For depths above 8 bits colorCount stays 0, so decodePixels reads no table, and those depths never index into colors.

With the pixels gone from the comparison, choosing an image becomes a step of its own, so I move that loop into chooseImage. It takes the file's bytes and the directory entries, and it returns the layout of the winner. The rules move with it unchanged: the smaller distance wins, a higher bitCount wins between equal distances, and the earlier entry stays on a full tie. PNG images are still only counted. A file with nothing but PNG images still gets its own message, and any other file without a usable bitmap gets "Invalid icon".

LoadFromStream then chooses, decodes, and assigns, in that order. Both chooseImage and decodePixels run before the first member is written, so a load that fails in either still leaves the icon as it was. Changed and the image count are not affected, because count comes from the directory and not from how many images are decoded.

DecodedImage loses its bitCount, since only the selection uses it and the layout now carries it. decodePixels takes width, height and bitCount as locals with the old names, so the code between the rows and the return should carry on as it is. Three comments would become false: the description at the top of the file, the one about a failed decode rejecting the file, and the one in LoadFromBitmaps that names decodeImage. I correct each of them.

Callers should see no difference except less work. The imaging code builds an icon through LoadFromBitmaps, which makes a one-image file and loads it through the same path. There the single image is the winner, so its pixels are decoded exactly once, as today. No public signature changes.

Tests should pin down the results that this rearrangement could disturb. One should load a file with several sizes and compare Pixels and Mask with those of the 32 by 32 image loaded alone. Another should put a truncated 16 by 16 bitmap beside a good 32 by 32 one, in both orders, and expect EInvalidGraphic with the previous picture still in place. A tie between two depths, a PNG image beside a bitmap, and a short colour table with an index past its end cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Reads icon files into a decoded picture and draws it. Loading checks the directory and every
- * image's bounds, keeps the file's bytes in m_data for saving, and decodes the bitmap images,
- * keeping the one nearest the system icon size as top-down ARGB pixels and a one-byte-per-pixel
+ * image's bounds and header, keeps the file's bytes in m_data for saving, and decodes only the
+ * bitmap image nearest the system icon size, as top-down ARGB pixels and a one-byte-per-pixel
  * mask. LoadFromBitmaps builds a one-image icon file in memory and loads it through the same path.
  * Draw either blends pixel by pixel onto a canvas it can read back or hands other canvases a
  * 24-bit bitmap with a key colour.
@@ -69,10 +69,23 @@
     uint32_t offset = 0;
 };
 
+// One checked bitmap image whose pixels are still undecoded. The pointers lead into the file's
+// bytes and are good only as long as those stay in place.
+struct ImageLayout {
+    int width = 0;
+    int height = 0; // the colour rows alone, without the mask rows
+    int bitCount = 0;
+    const uint8_t* colorTable = nullptr;
+    uint32_t colorCount = 0; // 0 above 8 bits, where the pixels hold their colours themselves
+    const uint8_t* colorRows = nullptr;
+    std::size_t colorStride = 0;
+    const uint8_t* maskRows = nullptr; // null when the image has no mask rows
+    std::size_t maskStride = 0;
+};
+
 struct DecodedImage {
     int width = 0;
     int height = 0;
-    int bitCount = 0;
     bool hasAlpha = false;
     // Top-down, row by row, as 0xAARRGGBB; mask has one byte per pixel, 1 where the mask bit is
     // set.
@@ -86,9 +99,9 @@
     return available >= 8 && std::memcmp(p, signature, 8) == 0;
 }
 
-// Decodes one bitmap image of the file; nothing when its bytes are not a usable bitmap.
-// directoryHeight is the height its directory entry gives.
-std::optional<DecodedImage> decodeImage(const uint8_t* p, std::size_t available, int directoryHeight)
+// Checks one bitmap image of the file and finds its parts, leaving the pixels undecoded; nothing
+// when its bytes are not a usable bitmap. directoryHeight is the height its directory entry gives.
+std::optional<ImageLayout> readLayout(const uint8_t* p, std::size_t available, int directoryHeight)
 {
     // available is the image's size from its directory entry, so every read below is checked
     // against that size rather than the whole file.
@@ -118,20 +131,20 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
 
+    ImageLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
     std::size_t offset = headerSize;
-    TRgbQuad colors[256] = {};
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
         // A count of 0 means the full table for the depth, 2, 16 or 256 entries; a larger count is
-        // rejected, and slots past the count stay zero.
+        // rejected.
         const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
         if (count > maxColors || offset + 4u * count > available)
             return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i) {
-            colors[i].rgbBlue = p[offset + 4 * i];
-            colors[i].rgbGreen = p[offset + 4 * i + 1];
-            colors[i].rgbRed = p[offset + 4 * i + 2];
-        }
+        layout.colorTable = p + offset;
+        layout.colorCount = count;
         offset += 4u * count;
     }
     // Rows are padded to 32 bits: a 16-pixel 24-bit row takes 48 bytes, and its 1-bit mask row 4
@@ -154,33 +167,47 @@
     // alpha says otherwise.
     const uint8_t* maskRows = maskPresent ? colorRows + colorBytes : nullptr;
 
+    layout.colorRows = colorRows;
+    layout.colorStride = colorStride;
+    layout.maskRows = maskRows;
+    layout.maskStride = maskStride;
+    return layout;
+}
+
+// Decodes the pixels and the mask of an image that readLayout has checked.
+DecodedImage decodePixels(const ImageLayout& layout)
+{
+    const int width = layout.width, height = layout.height, bitCount = layout.bitCount;
+    // The colour table as 0xAARRGGBB. It always has 256 slots, so any stored index is in range;
+    // slots past the image's own count are opaque black.
+    std::vector<uint32_t> colors(256, 0xFF000000u);
+    // Entries are stored blue, green, red and an unused byte, which the AND drops.
+    for (uint32_t i = 0; i < layout.colorCount; ++i)
+        colors[i] = 0xFF000000u | (get32(layout.colorTable + 4 * i) & 0xFFFFFF);
+
     DecodedImage image;
     image.width = width;
     image.height = height;
-    image.bitCount = bitCount;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     image.mask.assign(static_cast<std::size_t>(width) * height, 0);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
-        const uint8_t* row = colorRows + colorStride * static_cast<std::size_t>(height - 1 - y);
-        const uint8_t* maskRow
-            = maskRows ? maskRows + maskStride * static_cast<std::size_t>(height - 1 - y) : nullptr;
+        const auto storedRow = static_cast<std::size_t>(height - 1 - y);
+        const uint8_t* row = layout.colorRows + layout.colorStride * storedRow;
+        const uint8_t* maskRow = layout.maskRows ? layout.maskRows + layout.maskStride * storedRow : nullptr;
         for (int x = 0; x < width; ++x) {
             uint32_t argb = 0;
-            auto fromQuad = [](const TRgbQuad& q) {
-                return 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-            };
             switch (bitCount) {
             case 1:
                 // Eight pixels per byte, leftmost in the high bit: x 10 reads byte 1, bit 5.
-                argb = fromQuad(colors[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+                argb = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
             case 4:
-                argb = fromQuad(colors[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)]);
+                argb = colors[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
                 break;
             case 8:
-                argb = fromQuad(colors[row[x]]);
+                argb = colors[row[x]];
                 break;
             case 16: {
                 const unsigned v = get16(row + 2 * x);
@@ -217,6 +244,46 @@
     return image;
 }
 
+// Checks every bitmap image of the file held in data and picks the one to show, from the headers
+// alone. Raises EInvalidGraphic when a bitmap image is unusable or the file has none.
+ImageLayout chooseImage(const std::vector<uint8_t>& data, const std::vector<DirectoryEntry>& entries)
+{
+    // The image nearest the system icon size wins; among equals the one with most colours.
+    const int wantWidth = SystemIconWidth(), wantHeight = SystemIconHeight();
+    std::optional<ImageLayout> best;
+    int bestDistance = std::numeric_limits<int>::max();
+    bool sawPng = false;
+    for (const auto& entry : entries) {
+        const uint8_t* p = data.data() + entry.offset;
+        if (isPng(p, entry.size)) {
+            sawPng = true;
+            continue;
+        }
+        // A single bitmap image that fails its checks rejects the whole file, even when other
+        // images are usable.
+        const auto layout = readLayout(p, entry.size, entry.height);
+        if (!layout)
+            invalidIcon();
+        // With the system size 32 by 32, a 16 by 16 or a 48 by 48 image has distance 32 and a 32
+        // by 32 one 0; between equal distances the higher bit count wins, and on a full tie the
+        // earlier entry stays.
+        const int distance = std::abs(layout->width - wantWidth) + std::abs(layout->height - wantHeight);
+        if (!best || distance < bestDistance
+            || (distance == bestDistance && layout->bitCount > best->bitCount)) {
+            bestDistance = distance;
+            best = layout;
+        }
+    }
+    // PNG images are only counted, never chosen, so a file of nothing but PNG images gets its own
+    // message.
+    if (!best) {
+        if (sawPng)
+            throw EInvalidGraphic("Icons with PNG-compressed images are not supported");
+        invalidIcon();
+    }
+    return *best;
+}
+
 uint8_t blend(uint32_t top, uint32_t bottom, uint32_t alpha)
 {
     // Rounded mix of two 8-bit channels: top 255 over bottom 0 at alpha 128 gives (32640 + 127) /
@@ -337,49 +404,18 @@
     // The stream already stands past the directory, so one read fetches the rest up to end.
     stream.ReadBuffer(data.data() + directorySize, end - directorySize);
 
-    // The image nearest the system icon size wins; among equals the one with most colours.
-    const int wantWidth = SystemIconWidth(), wantHeight = SystemIconHeight();
-    std::optional<DecodedImage> best;
-    int bestDistance = std::numeric_limits<int>::max();
-    bool sawPng = false;
-    for (const auto& entry : entries) {
-        const uint8_t* p = data.data() + entry.offset;
-        if (isPng(p, entry.size)) {
-            sawPng = true;
-            continue;
-        }
-        // A single bitmap image that fails to decode rejects the whole file, even when other
-        // images are usable.
-        auto image = decodeImage(p, entry.size, entry.height);
-        if (!image)
-            invalidIcon();
-        // With the system size 32 by 32, a 16 by 16 or a 48 by 48 image has distance 32 and a 32
-        // by 32 one 0; between equal distances the higher bit count wins, and on a full tie the
-        // earlier entry stays.
-        const int distance = std::abs(image->width - wantWidth) + std::abs(image->height - wantHeight);
-        if (!best || distance < bestDistance
-            || (distance == bestDistance && image->bitCount > best->bitCount)) {
-            bestDistance = distance;
-            best = std::move(image);
-        }
-    }
-    // PNG images are only counted, never chosen, so a file of nothing but PNG images gets its own
-    // message.
-    if (!best) {
-        if (sawPng)
-            throw EInvalidGraphic("Icons with PNG-compressed images are not supported");
-        invalidIcon();
-    }
+    // Only the chosen image is decoded, while data still holds the bytes its layout points into.
+    DecodedImage shown = decodePixels(chooseImage(data, entries));
 
     // Members change only here, after every check has passed, so a failed load leaves the icon as
     // it was.
     m_data = std::move(data);
-    m_width = best->width;
-    m_height = best->height;
+    m_width = shown.width;
+    m_height = shown.height;
     m_imageCount = count;
-    m_hasAlpha = best->hasAlpha;
-    m_pixels = std::move(best->pixels);
-    m_mask = std::move(best->mask);
+    m_hasAlpha = shown.hasAlpha;
+    m_pixels = std::move(shown.pixels);
+    m_mask = std::move(shown.mask);
     Changed(this);
 }
 
@@ -427,7 +463,7 @@
     put32(out, kDirectoryHeaderSize + kDirectoryEntrySize);
     put32(out, kInfoHeaderSize);
     put32(out, static_cast<uint32_t>(width));
-    // The doubled height counts colour and mask rows, which decodeImage recognises against the
+    // The doubled height counts colour and mask rows, which readLayout recognises against the
     // entry's height.
     put32(out, static_cast<uint32_t>(2 * height));
     put16(out, 1);
